When one of the SDK-side tests fails, its message often leaves out which case failed or what came back. A wrong SDK folder is printed as raw bytes, an empty hook is reported only as false, and the feedback window check prints nothing visible for an empty setting. The update outcome loop does not say which outcome went wrong, and a completion that brought an error looks the same as one that never came. Please make these messages readable, so that a failing run can be understood without a debugger. What the tests accept must stay the same.

The checks in question are sound; what they print on failure is the weak part. Several of them run over a group of cases or reduce a result to one truth value, and the failure text then loses the detail that a maintainer needs first. These tests cover start-up wiring and update reporting, so the person reading a failure may well be looking at a log from another machine, where rerunning under a debugger is slow.

The folder rule shows the problem most clearly. The loop compares two `SdkFolder` values with `EXPECT_EQ` and appends `c.what`, so the case is named, but the values are not readable. `SdkFolder` is a plain struct with an optional path and a `migrate` flag, and its header declares no printer for it. For such a type googletest falls back to a dump of the object's bytes, which for an optional path consists largely of pointers and lengths.

Take the last case, with a data root of "/d" and a relative home of "v", where "/d/beaconry" without migration is expected. If the rule wrongly gave no folder, the present message would name the case and then show two byte dumps. With the new text the same failure reads "got the SDK's default folder, migrating nothing; wanted /d/beaconry, migrating nothing". The wording for an absent folder follows the struct's own comment, which says that absent means the SDK's own default folder.

I considered giving googletest a `PrintTo` for `SdkFolder`, which would make the plain `EXPECT_EQ` readable without an appended message. It would have to be in the type's own namespace to be found, outside the anonymous namespace that holds the test helpers. If another test source in the same program also prints an `SdkFolder`, the two would then disagree about how the printer template is instantiated. A local function that returns a string avoids that question, and the comparison itself stays a single `EXPECT_EQ` on the whole struct, so a field added to the struct later would still be compared.

The start-up test has a different gap. It converts four hooks to `bool` inside an initializer list and checks each with `EXPECT_TRUE(filled)`. If `checkForUpdates` were left empty, the message would say that `filled` is false, and nothing in it would point to one of the four. Pairing each value with its hook's name fixes that: the same failure then adds "the hook checkForUpdates is empty". The conversion still asks only whether a hook is filled and does not call it, so no window opens and no update check starts.

The restart preparation in the same test folds two failures into one flag. `prepared` stays false if the callback brings an exception, and also if the callback has not run by the time the call returns. The present comment says openly that one check covers both, which is right for the verdict but unhelpful for the message. Those two situations have different causes: one is an error raised during the preparation, the other is a completion that was lost or posted for later.

Keeping the answer as text separates them. It starts as "not called", and the callback replaces it with "succeeded" or with "failed: " followed by the exception's own message. The check then compares it with "succeeded", which holds exactly when the callback ran in time without a failure, as before. If the preparation failed with a `std::runtime_error` carrying "disk", the present check would report only that `prepared` is false, while the new one shows "failed: disk" beside the expected text.

Turning a `std::exception_ptr` into text requires rethrowing it, so the helper has to deal with exceptions that do not derive from `std::exception`. For those it returns "failed: unknown exception" and lets nothing escape into the code that called the completion. A null pointer has to be handled before the rethrow, because rethrowing a null pointer is undefined behaviour; here null is the success case, so the early return covers it naturally.

The feedback window check appends the bare value of `ZOETRA_FEEDBACK_WINDOW`. That works for a word such as "true", but an empty value appends nothing at all, and a value that differs from "1" only by a leading space is easy to misread in a log. I put the variable's name and quotation marks around the value. An empty one then reads `ZOETRA_FEEDBACK_WINDOW="" opened the window`, and the leading space is visible between the quotes.

The relay loop runs the same checks for each outcome in its table, and nothing in a failure says which round it came from. A scoped trace suits this better than a message on one check, because several checks follow in the loop body, including the size of `durable`, and the trace applies to all of them. `UpdateObservation::rawValue` already gives each outcome a name, so I use it and avoid a second list of names that could drift from the enumeration. The relay's callback gets the same treatment as the restart preparation, since its `succeeded` flag merges the same two situations.

The risk to the verdicts is small, but I want to be exact about it. The folder comparison has the same operands, the four hooks are converted in the same way, and the window pointer is still compared with null. The two flags become string comparisons that are true under the same condition as before: the callback ran before the check and its last call carried no failure. The relay answer is declared inside the loop, so one round's result cannot carry over to the next.

No new test case is needed, because the program's behaviour is not in question and these messages appear only when a check fails. To try them, I would temporarily put a wrong expectation into each of the five checks and read what is printed, paying most attention to the empty window value and to a completion that is never called. The two text helpers stay in the anonymous namespace beside the other test support, so nothing outside this source depends on their wording.

@@ -31,6 +31,30 @@
 
 using namespace std::chrono_literals;
 namespace hooks = ZoetraIntegration;
+
+// The folder rule's answer as text for a failed check. SdkFolder has no printer of its own, so
+// googletest would show its bytes, from which nobody can read a path.
+std::string folderText(const SdkFolder& answer) {
+  const std::string folder = answer.folder ? answer.folder->string() : "the SDK's default folder";
+  return folder + (answer.migrate ? ", migrating older data" : ", migrating nothing");
+}
+
+// What a completion starts as in a test that compares its text, until the completion is called.
+constexpr const char* kNotCalled = "not called";
+
+// What a completion was called with, as text: "succeeded" for no failure, otherwise the failure's
+// own message. Together with kNotCalled it lets a failed check tell an error from a completion
+// that never came.
+std::string completionText(const std::exception_ptr& failure) {
+  if (!failure) return "succeeded";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return std::string("failed: ") + error.what();
+  } catch (...) {
+    return "failed: unknown exception";
+  }
+}
 
 // Records every call with the thread it came on; the flush ends only when the test says so.
 class RecordingSession final : public BeaconrySession {
@@ -197,7 +221,11 @@
        {{"ZOETRA_DATA_ROOT", "/d"}, {"VIROVADIVIRUR_HOME", "v"}},
        {"/d/beaconry", false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ZoetraBeaconry::sdkFolder(c.environment, home), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const SdkFolder actual = ZoetraBeaconry::sdkFolder(c.environment, home);
+    EXPECT_EQ(actual, c.expected) << c.what << ": got " << folderText(actual) << "; wanted "
+                                  << folderText(c.expected);
+  }
 }
 
 // ZOETRA_OPEN without ZOETRA_BEACONRY: the session is not even started, and the restart
@@ -229,10 +257,17 @@
   EXPECT_EQ(hooks::sharing(), (hooks::Sharing{false, true, true}));
   EXPECT_FALSE(hooks::automaticUpdates());
   // The conversion to bool asks whether a hook is filled without running it, so no window opens
-  // and no update check begins here.
-  for (bool filled : {bool(hooks::showFeedback()), bool(hooks::checkForUpdates()), bool(hooks::setSharing()),
-                      bool(hooks::setAutomaticUpdates())}) {
-    EXPECT_TRUE(filled);
+  // and no update check begins here. Each stands beside its name, so that a failure says which of
+  // them was left empty.
+  const struct {
+    const char* hook;
+    bool filled;
+  } actions[] = {{"showFeedback", bool(hooks::showFeedback())},
+                 {"checkForUpdates", bool(hooks::checkForUpdates())},
+                 {"setSharing", bool(hooks::setSharing())},
+                 {"setAutomaticUpdates", bool(hooks::setAutomaticUpdates())}};
+  for (const auto& action : actions) {
+    EXPECT_TRUE(action.filled) << "the hook " << action.hook << " is empty";
   }
   // The views the hooks build show the process's model.
   ASSERT_TRUE(hooks::dataControls());
@@ -264,11 +299,12 @@
   EXPECT_TRUE(rig.integration->window()->isVisible());
   EXPECT_NE(rig.integration->window()->findChild<ZoetraFeedbackView*>(), nullptr);
   EXPECT_EQ(rig.model.retries.size(), 1u) << "the form retries pending reports when it shows";
-  bool prepared = false;
-  // `prepared` stays false if the callback brings a failure and also if it has not come by the
-  // time the call returns, so one check covers both.
-  rig.updates.prepareForRestart([&](std::exception_ptr failure) { prepared = !failure; });
-  EXPECT_TRUE(prepared);
+  std::string preparation = kNotCalled;
+  // One check covers a callback that brings a failure and one that has not come by the time the
+  // call returns; the text says which of the two it was.
+  rig.updates.prepareForRestart(
+      [&](std::exception_ptr failure) { preparation = completionText(failure); });
+  EXPECT_EQ(preparation, "succeeded");
 }
 
 // The value is compared as it is, without trimming or reading it as a truth value: " 1" with its
@@ -279,7 +315,9 @@
     Rig rig(Environment{{"ZOETRA_FEEDBACK_WINDOW", value}});
     rig.start();
     rig.executor.drain();
-    EXPECT_EQ(rig.integration->window(), nullptr) << value;
+    // In quotation marks, or an empty value and a leading space would not show in the message.
+    EXPECT_EQ(rig.integration->window(), nullptr)
+        << "ZOETRA_FEEDBACK_WINDOW=\"" << value << "\" opened the window";
   }
 }
 
@@ -392,9 +430,12 @@
   for (const auto& [outcome, stage] : table) {
     // Emptied in each round so that the size of 1 below speaks of this outcome alone.
     rig.session.durable.clear();
-    bool succeeded = false;
-    rig.integration->relay({attempt, "412", outcome}, [&](std::exception_ptr f) { succeeded = !f; });
-    EXPECT_TRUE(succeeded);
+    // Every outcome goes through the same checks, so the trace names the one at hand.
+    SCOPED_TRACE(std::string(beaconry::UpdateObservation::rawValue(outcome)));
+    std::string answer = kNotCalled;
+    rig.integration->relay({attempt, "412", outcome},
+                           [&](std::exception_ptr f) { answer = completionText(f); });
+    EXPECT_EQ(answer, "succeeded");
     ASSERT_EQ(rig.session.durable.size(), 1u);
     const auto* observed =
         std::get_if<beaconry::NativeEvent::UpdateObserved>(&rig.session.durable[0].value());
